The host-time test in the battery clock tests converts two moments to calendar fields with duplicated locals, calls and casts, which hides a simple comparison. Make it read as a check of the clock's weekday against the host's before and after, accepting exactly the same values as today.

The test reads the host's time into `before`, reads the weekday from the bank at 0xDC0033, and reads the host's time again into `after`. It then declares `fields_before` and `fields_after`, calls `localtime_r` once for each, and casts each `tm_wday` to `u32` inside one long `EXPECT_TRUE`. The conversion from a moment to a weekday is therefore written out twice. Four extra names stand between the reads and the comparison, and mixing up a before name with an after name would be easy to overlook.

The repeated unit is small and complete: take a `std::time_t`, return its local weekday as `u32`. I give it a function, `local_weekday`, next to the other time helper and ahead of the fixture, so the test holds just three weekdays. A loop over the two moments would also remove the repetition, but it would need a flag to collect the result and would hide the before, read, after order. The helper has to keep using `localtime_r` and not a UTC conversion, because the clock shows local time. The zone happens to be pinned to UTC, but this test compares the clock with the host's local calendar and should not lean on that.

The order of the three reads matters and stays as it is: the host's time is taken, then the register is read, then the host's time is taken again. The first conversion now runs before the register read instead of after it. That cannot change its result, since it works on a moment already taken.

Take a run that crosses midnight at the end of Tuesday 31 December 2024. The first moment gives 2 and the second gives 3, so a register value of 2 or 3 passes and 4 fails, under both the present lines and the new ones. On a Sunday without a day change both sides give 0, and only 0 passes. No new case is needed, because the test still pins down the same behaviour.

@@ -25,6 +25,14 @@
   fields.tm_min = minute;
   fields.tm_sec = second;
   return timegm(&fields);
+}
+
+// The weekday of a moment in the host's local calendar, with Sunday as 0, in the type that the
+// bank's reads return.
+u32 local_weekday(std::time_t moment) {
+  std::tm fields{};
+  localtime_r(&moment, &fields);
+  return static_cast<u32>(fields.tm_wday);
 }
 
 class BatteryClock : public ::testing::Test {
@@ -128,11 +136,8 @@
   EXPECT_EQ(battery_clock_time_source, host_clock_time);
   // The day of the week follows the host's clock; a day change between the reads cannot
   // make the check fail since either side's weekday is accepted.
-  const std::time_t before = std::time(nullptr);
+  const u32 weekday_before = local_weekday(std::time(nullptr));
   const u32 weekday = battery_clock_bank.read_byte(0xDC0033);
-  const std::time_t after = std::time(nullptr);
-  std::tm fields_before{}, fields_after{};
-  localtime_r(&before, &fields_before);
-  localtime_r(&after, &fields_after);
-  EXPECT_TRUE(weekday == static_cast<u32>(fields_before.tm_wday) || weekday == static_cast<u32>(fields_after.tm_wday));
+  const u32 weekday_after = local_weekday(std::time(nullptr));
+  EXPECT_TRUE(weekday == weekday_before || weekday == weekday_after);
 }
